Tidy the support code of the abusive-client tests, which is wider than its use and repeated in places. The memory reader takes a field name, yet the flood test always asks for the same field of the same process. The helper that opens a connection takes a source address that its caller never gives. Meanwhile, the tests that need an untouched TCP connection each build one by hand and repeat the server's port. Two includes serve nothing here. Keep the same connections, limits and checks, so that each test shows mainly what its hostile client does.

The tests here have two ways to get a connection. `connect` builds a `RawConnection` and completes the TLS handshake when the server speaks TLS. The silent and slow clients must not do that, because their whole point is to say nothing or to stop early. They therefore bypass the helper and construct `RawConnection` themselves with an address and `m_server->port()`. That construction appears once inside `connect`, twice in the test with many idle connections and twice in the test that waits for a close.

The existing helper also carries a parameter that does not help. `connect` accepts a `source`, defaulting to 127.0.0.1, but the flood test calls it with no argument. The place that really needs another source address is the loop that opens connections from 127.0.0.2, and it cannot use `connect` because of the handshake. So the flexibility sits on the wrong function.

The memory reader has a similar mismatch. `memoryKiB` takes a process ID and a field name, and its comment offers both "VmHWM" and "VmRSS". Both calls in the flood test pass `m_server->pid()` and "VmHWM". The peak is the right figure for that test, since memory taken and given back during the flood must still count. An open choice of field only invites a later caller to compare a peak with a current value.

I split the connection helper along the line that matters, which is whether a handshake has happened. `openBare` returns a plain TCP connection from a chosen address, with 127.0.0.1 as the default. `connect` loses its parameter, starts from `openBare()` and then does its TLS step as before. The port is then passed to `RawConnection` in one place, and each test says by the name it calls whether the handshake is part of its scenario.

A flag on `connect` that skips the handshake would also remove the repetition, but a bare `false` at the call site explains nothing, and the difference between these two kinds of client is what the tests are about. `openBare` returns a `std::unique_ptr` because `RawConnection` can be neither copied nor moved, and the idle connections live in a vector of such pointers anyway. In the test that waits for a close, the two local objects become pointers too, so their calls use the arrow.

For the memory figure I make the reader a member of the fixture, `serverPeakMemoryKiB`, with no arguments. It takes the process ID from `m_server` and keeps the field name inside. Suppose the status file holds the line "VmHWM:     5120 kB". Today the function looks for "VmHWM" plus a colon, skips six characters and lets `std::stol` read 5120. The member holds "VmHWM:" with the colon already in it, skips the same six characters and also returns 5120. If no line matches, the result is still -1.

The idle loop needs some care. It alternates: for `i` equal to 0 the connection stays silent, and for `i` equal to 1 it sends the first line of a request. I could open all the silent ones first and then all the half-spoken ones through a helper that takes a count, but that changes the order in which the server meets them. If the server limits connections per address, which I have not checked, the later group might then be treated differently. So I keep the loop and replace just the expression that opens each connection. For `i` equal to 1, `openBare("127.0.0.2")` builds the same `RawConnection` with the same port, and the send that follows is untouched.

The half request in the last test is sent without a handshake even when the server speaks TLS. I keep it that way by using `openBare` there and not `connect`. Switching to `connect` would look natural, but it would turn the HTTPS run into a different scenario. I also considered a loop over the two openings. With just two cases, the straight sequence of opening, optionally sending and expecting the close within 20000 ms is easier to read, and a failure points at its own line.

The includes of `<optional>` and `XmlDoc.h` go as well. The tests use neither an optional value nor an XML document, and the process and connection headers they need are included by name. `<fstream>` stays, because the memory reader still opens the status file.

No new test case is needed, since the existing ones exercise both helpers. What they should keep pinning down is the 8 * 1024 KiB bound on growth, the 200 connections from 127.0.0.2 and the 20 from 127.0.0.1, and the two closes within 20000 ms. None of those numbers or expectations changes. If a connection cannot be made, the `RawConnection` constructor still throws, and the exception passes through `openBare` to the test as it does from the direct construction.

@@ -6,12 +6,10 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/integration/weblibd/CurlClient.h"
-#include "tests/integration/weblibd/XmlDoc.h"
 #include "tests/support/ScopedTempDir.h"
 #include "tests/support/TestCertificates.h"
 #include "tests/support/peers/RawConnection.h"
@@ -23,18 +21,6 @@
 {
     static const TestCertificates ca;
     return ca;
-}
-
-// "VmHWM" or "VmRSS" of a process, in KiB.
-long memoryKiB(pid_t pid, const std::string& field)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind(field + ":", 0) == 0) {
-            return std::stol(line.substr(field.size() + 1));
-        }
-    }
-    return -1;
 }
 
 class AbusiveClientsTest : public ::testing::TestWithParam<bool> {
@@ -51,10 +37,27 @@
     }
 
     bool tls() const { return GetParam(); }
-    // A connection from `source` that has finished its TLS handshake where the server speaks TLS.
-    std::unique_ptr<RawConnection> connect(const std::string& source = "127.0.0.1")
+    // The most memory the server has held so far ("VmHWM"), in KiB; -1 when it cannot be read.
+    long serverPeakMemoryKiB() const
     {
-        auto connection = std::make_unique<RawConnection>(source, m_server->port());
+        const std::string field = "VmHWM:";
+        std::ifstream status("/proc/" + std::to_string(m_server->pid()) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(field, 0) == 0) {
+                return std::stol(line.substr(field.size()));
+            }
+        }
+        return -1;
+    }
+    // A bare TCP connection from `source`: nothing sent yet, not even a TLS hello.
+    std::unique_ptr<RawConnection> openBare(const std::string& source = "127.0.0.1") const
+    {
+        return std::make_unique<RawConnection>(source, m_server->port());
+    }
+    // A connection ready for a request: its TLS handshake is done where the server speaks TLS.
+    std::unique_ptr<RawConnection> connect()
+    {
+        auto connection = openBare();
         if (tls()) {
             EXPECT_TRUE(connection->startTls(sharedCa().caFile()));
         }
@@ -74,7 +77,7 @@
 TEST_P(AbusiveClientsTest, AHeadWithoutEndIsRefusedWith431AndCostsNoMemory)
 {
     ASSERT_EQ(versionStatus(30), 200);
-    const long before = memoryKiB(m_server->pid(), "VmHWM");
+    const long before = serverPeakMemoryKiB();
     auto flood = connect();
     ASSERT_TRUE(flood->send("POST /Vellum/GetVersion HTTP/1.1\r\nHost: localhost\r\n"));
     // Header lines of 8 KB each, up to 16 MB, until the server stops taking them.
@@ -86,7 +89,7 @@
     const std::string answer = flood->receive(10000, 4096);
     EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer.substr(0, 200) << " after " << sent << " bytes";
     EXPECT_LT(sent, 4u * 1024 * 1024) << "the server kept reading";
-    const long growth = memoryKiB(m_server->pid(), "VmHWM") - before;
+    const long growth = serverPeakMemoryKiB() - before;
     EXPECT_LT(growth, 8 * 1024) << "KiB";
     EXPECT_EQ(versionStatus(30), 200) << "and goes on serving";
 }
@@ -97,13 +100,13 @@
     // of a request; and 20 silent ones from the legitimate client's own address.
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 200; ++i) {
-        idle.push_back(std::make_unique<RawConnection>("127.0.0.2", m_server->port()));
+        idle.push_back(openBare("127.0.0.2"));
         if (i % 2 == 1) {
             idle.back()->send("POST /Vellum/GetVersion HTTP/1.1\r\n", 1000);
         }
     }
     for (int i = 0; i < 20; ++i) {
-        idle.push_back(std::make_unique<RawConnection>("127.0.0.1", m_server->port()));
+        idle.push_back(openBare());
     }
     // Each legitimate request is answered; a generous time-out tells a stopped server.
     for (int i = 0; i < 20; ++i) {
@@ -113,11 +116,11 @@
 
 TEST_P(AbusiveClientsTest, AConnectionThatSaysNothingIsClosed)
 {
-    RawConnection silent("127.0.0.1", m_server->port());
-    EXPECT_TRUE(silent.closedWithin(20000));
-    RawConnection halfRequest("127.0.0.1", m_server->port());
-    halfRequest.send("GET /store/contents/x/y HTTP/1.1\r\nHost: localhost\r\n");
-    EXPECT_TRUE(halfRequest.closedWithin(20000));
+    auto silent = openBare();
+    EXPECT_TRUE(silent->closedWithin(20000));
+    auto halfRequest = openBare();
+    halfRequest->send("GET /store/contents/x/y HTTP/1.1\r\nHost: localhost\r\n");
+    EXPECT_TRUE(halfRequest->closedWithin(20000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, AbusiveClientsTest, ::testing::Values(false, true),
